For strongly associating chains at given free concentrations, the totals C+ and C- can exceed the range of a double. The observables then report no usable charge fraction: it comes out as NaN, or as 0 when only C- is infinite. The composition of such a distribution is still well defined, because its weights are held on a shifted, finite scale. Please report the correct charge fraction for these runs too, as long as the largest weight is finite. The totals themselves should stay as reported now, and so should the charge fraction of runs whose totals are in range.

computeObservables sets o.chargeFraction directly from totals.plus and totals.minus, the same two numbers it stores in o.totalPlus and o.totalMinus. In free mode these come from chainTotals, which undoes the common shift of the weights. The charge fraction is q+ C+ / (q+ C+ + q- C-), so it can only be as good as two absolute concentrations that each have to fit in a double.

That breaks down when the landscape is steep. A shifted record holds its weights lowered by a common factor, so the grid is finite while the true concentrations are not. Once both totals are infinite the formula is infinity over infinity, which is NaN, and a NaN total gives NaN as well. If only C- overflows and is carried as infinity, the result is a finite number over infinity, which is 0. That case is worse, because 0 looks like a valid answer.

A concrete case: take zp = zn = 1, max_shift 800, and two complexes, (1,1) with weight 22026 and (2,1) with weight 11013. Undoing the shift multiplies both weights by 2.71828183^790, and a double ends near 2.71828183^709, so C+ and C- are both out of range and the present line gives NaN. Relative to the largest weight the two cells count 1 and 0.5. The sums are then 1 + 2 * 0.5 = 2 for '+' and 1 + 0.5 = 1.5 for '-', and the fraction becomes 2 / 3.5, about 0.571.

The fraction is a ratio, so any factor common to C+ and C- cancels. I therefore sum M+ and M- times the weight over the largest weight and pass those two sums to the same chargeFraction function. The new helper, relativeTotals, covers the whole grid, lone chains included, because C+ and C- count every chain and not just those in complexes. The lone chains sit in absValue on the same shifted scale as the other cells, so they need no separate treatment. Dividing by the largest weight keeps each term at most M+ or M-, so these sums cannot overflow.

I considered using the relative sums for every run, which would remove the condition. I decided against it because it could change the last digits of fractions that are correct today, and in total mode the fraction should follow the totals the user gave, not what the distribution holds after the mass balance. Clamping infinite totals to the largest double is no better: with both clamped and equal charges, any composition would come out as 1/2. So the existing assignment stays, and the second calculation replaces its value only when it is needed.

The condition tests whether p.zp * totals.plus + p.zn * totals.minus is finite, instead of testing the two totals separately. This catches an infinite or NaN total, and also two finite totals whose charge sum overflows. A run with totals 2e-6 and 1e-6 and unit charges has a charge sum of 3e-6, so it keeps its 0.667 from the present line and makes no extra pass over the grid.

The second calculation needs the largest weight, so it has to follow the search for o.mostProbable. It also has to come before the early return on complexMax, since the charge fraction does not depend on any complex having a weight. If o.mostProbable is empty, or the largest weight is itself infinite, there is no scale to divide by, and the fraction stays as the first assignment left it. The helper skips zero, negative and NaN weights, so one bad cell cannot spoil the sums. o.totalPlus and o.totalMinus are not touched: they really are beyond a double, and the result should go on saying so.

A test should build a free-mode record with max_shift 800 and the two weights above, expect a charge fraction near 0.571, and check that the totals are still not finite. A second record with a single complex (1,3) should give 0.25 at the same shift. A third, with no shift, should match chargeFraction applied to its own totals exactly. The sweeps, the solver and the observables panel all take this value through computeObservables, so they get the corrected fraction without changes of their own.

@@ -5,7 +5,9 @@
  * collects every cell within kTieTolerance of it. computeObservables copies the record's
  * concentrations and edge data, finds the most probable cells and their ties, then forms weighted
  * sums over the complexes, each divided by the largest complex weight. Those sums become the mean
- * aggregation numbers, mean charge and radius, and the bound fractions.
+ * aggregation numbers, mean charge and radius, and the bound fractions. The charge fraction follows
+ * from the totals C+ and C-, or from the weights on their own scale when the totals leave the range
+ * of a double.
  */
 #include "pipeline/Observables.h"
 
@@ -34,6 +36,26 @@
     return 1.0 / (1.0 + ratio);
 }
 
+// sum M+ w and sum M- w over the whole grid, lone chains included, where w is a cell's weight over
+// `largest`, the largest weight of the grid (positive and finite). These are C+ and C- times one
+// common factor: their ratio is that of the totals, even where the totals are beyond a double.
+MassBalanceTotals relativeTotals(const Grid<double>& a, std::int32_t mpMin, std::int32_t mmMin, double largest) {
+    MassBalanceTotals relative;
+    for (std::int32_t r = 0; r < a.rows(); ++r) {
+        const std::int32_t mp = mpMin + r;
+        const double* row = a.row(r);
+        for (std::int32_t c = 0; c < a.cols(); ++c) {
+            const std::int32_t mm = mmMin + c;
+            // Zero, negative and NaN weights count for nothing.
+            if (!(row[c] > 0.0)) continue;
+            const double w = row[c] / largest;
+            relative.plus += mp * w;
+            relative.minus += mm * w;
+        }
+    }
+    return relative;
+}
+
 }  // namespace
 
 std::optional<MapCell> mostProbableCell(const RunResult& resultRecord, CellRange among) {
@@ -107,6 +129,9 @@
     o.totalPlus = totals.plus;
     o.totalMinus = totals.minus;
     o.chargeFraction = chargeFraction(p.zp, p.zn, totals.plus, totals.minus);
+    // False for an infinite or NaN total: the fraction is then formed again from the weights, once
+    // the largest of them is known.
+    const bool chargesInRange = std::isfinite(p.zp * totals.plus + p.zn * totals.minus);
     o.massBalanceResidual = resultRecord.concentrations.massBalanceResidual;
     o.criticalConcentration = resultRecord.concentrations.criticalConcentration;
     o.coacervateLikely = resultRecord.neutralEdge.coacervateLikely;
@@ -133,6 +158,14 @@
         if (o.mostProbable->first >= 1 && o.mostProbable->second >= 1)
             o.mostProbableCoreRadius = resultRecord.complexAt(o.mostProbable->first, o.mostProbable->second).radius;
     }
+    if (!chargesInRange && o.mostProbable) {
+        const double largest = a(o.mostProbable->first - p.mpMin, o.mostProbable->second - p.mmMin);
+        // An infinite weight gives no scale to divide by: the fraction stays as the totals gave it.
+        if (std::isfinite(largest)) {
+            const MassBalanceTotals relative = relativeTotals(a, p.mpMin, p.mmMin, largest);
+            o.chargeFraction = chargeFraction(p.zp, p.zn, relative.plus, relative.minus);
+        }
+    }
     // With no positive, finite complex weight the averages stay NaN, and each division below is
     // guarded, since s0 >= 1 past this point.
     if (!(complexMax > 0.0) || !std::isfinite(complexMax)) return o;
